The commit policy test never combines a full commit at the end of a run with connections that stay open. It also assumes that a transaction is active exactly when its connection is. Cover this combination so that a transaction wrongly left open there is noticed.

The table of cases in this test pairs a full commit with closing, and pairs kept connections with ctRetaining and ctNone. The fourth useful pairing, SetKeepConnection(true) with ctCommit, is absent. The checks hide the gap, because the expectation for Transaction->GetActive() on both sides is c.connected, the same field used for Database->GetConnected(). That holds for the three present cases: both are false for "close", and both are true for "retaining" and "none".

It does not hold for the missing one. The replicator's interface describes ctCommit as a real commit of both transactions, and keeping the connection is a separate setting. After such a run I therefore expect open connections, no active transactions, Ada2 visible to another connection and no pending log rows. If I only added a row to the present table with connected set to true, the test would demand active transactions and fail on correct behaviour. With connected true and a separate active value of false, the same run is described correctly.

I give the table its own field for the transaction state and keep the loop body shared. Deriving the value from the policy inside the check would be shorter, since commit != ctCommit gives it for all four cases, but the table is where a reader looks for what each policy means. A separate test would repeat the setup and the second run. The three existing cases get active values equal to their connected values, so what they demand is unchanged.

The new case also goes through the rest of the loop. Its second run must not raise OnConnectLocal, since the connection is still there, even though that run has to start new transactions. I do not check the transaction state after that second run, because a run that finds an empty log under ctCommit may leave its transactions open until the next Connect or Disconnect. The comment before the final reads speaks of "the other two cases", which would become wrong with a fourth case, so its wording has to change too.

@@ -66,11 +66,13 @@
     bool keep;
     TNvCommitType commit;
     bool connected;
+    bool active;  // transactions still open after the run
     bool visible;
   } cases[] = {
-      {"close", false, ctCommit, false, true},
-      {"retaining", true, ctRetaining, true, true},
-      {"none", true, ctNone, true, false},
+      {"close", false, ctCommit, false, false, true},
+      {"full commit, kept open", true, ctCommit, true, false, true},
+      {"retaining", true, ctRetaining, true, true, true},
+      {"none", true, ctNone, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +86,10 @@
     EXPECT_TRUE(ev.errors.empty());
     EXPECT_EQ(rig.repl->LocalDB()->Database->GetConnected(), c.connected);
     EXPECT_EQ(rig.repl->RemoteDB()->Database->GetConnected(), c.connected);
-    EXPECT_EQ(rig.repl->LocalDB()->Transaction->GetActive(), c.connected);
-    EXPECT_EQ(rig.repl->RemoteDB()->Transaction->GetActive(), c.connected);
+    // An open connection does not imply an open transaction: a full commit ends the transactions
+    // of both sides even where the connections are kept.
+    EXPECT_EQ(rig.repl->LocalDB()->Transaction->GetActive(), c.active);
+    EXPECT_EQ(rig.repl->RemoteDB()->Transaction->GetActive(), c.active);
     // With ctNone the run's work sits in open transactions, so another connection still reads Ada
     // on the remote side and both log rows on the local side.
     EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER")[0][0], c.visible ? "Ada2" : "Ada");
@@ -98,7 +102,7 @@
       EXPECT_EQ(ev.Count("OnConnectLocal"), 0);
     }
     // Disconnect commits what ctNone left open, so the new name and the emptied log become
-    // visible. In the other two cases the work was committed before and the values stay as they
+    // visible. In the other cases the work was committed before and the values stay as they
     // were.
     rig.repl->Disconnect();
     EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER")[0][0], "Ada2");
